`Send` and `Panic` each spell out the same steps for choosing, naming and opening an output port. `Receive` does the input equivalent inline, then goes straight into the loop that waits for dumps and handles the quiet timeout. A change to how ports are opened has to be repeated, and the timeout logic is hard to follow inside such a long function.

Please restructure this so that output opening is written once, and `Receive` reads as a sequence of steps, with its port opening and its waiting separated out. Messages, exit codes, timeout behaviour and the order of operations must stay as they are.

`Send` and `Panic` both need an open output port before they can do anything, and both get there the same way. They call `ChoosePort` for an output, return `kExitFailed` when there is no device, look up the description, construct a `CPatchSender`, open it with `kMenuOpenOptions`, and fall back to `CannotOpen`. The only difference is where the wanted name comes from: `options.midi.port` in one and `options.port` in the other. That is one operation written twice, and nothing keeps the two copies in step.

`Receive` has the input version of the same sequence, with more decisions in it. It works out whether to listen on a port of our own, picks the device accordingly, opens a `WatchedReceiver`, reads the name a second time because the system names our own port as it opens, and starts the receiver. These steps only matter until the port is running, yet their locals stay in scope for the rest of the function.

The wait that follows is the hardest part to read. A `done` lambda writes `error` as a side effect, a `timedOut` flag is set from inside a `for (;;)`, and that loop covers two cases. Without a timeout it runs once and breaks. With one, it recomputes a deadline on each pass. The duration conversion is also repeated on each pass, although its input never changes.

I want to separate these by responsibility. `OpenOutputPort` returns the name and the open sender together, `OpenInputPort` does the same for the receiver, and `WaitForDumps` returns how the wait ended. The commands keep what is specific to them: what to send, what to print, and which exit code to return.

The ports have to be returned from a function, and `CMidiInPort` and `CMidiOutPort` delete their copy constructors, so neither port can be moved by value. I therefore hold each one in a `std::unique_ptr` inside a small struct, and return that struct in a `std::optional`. This also keeps the object's address fixed, which matters because `Open` probably hands the library a reference to the port for its notifications.

I considered a single template for both directions, since choosing, naming and opening look alike. The input side differs in too many places, though: it may offer its own port, it reads the name twice, and it has to be started. A template would need a branch for each of those. Two plain functions that share `ChoosePort` and `CannotOpen` are shorter and easier to follow.

I also considered putting the loop, the interrupt watch and the library into one session object. The header says `InterruptWatch` must be created before any thread, because threads started afterwards inherit the blocked signals, and `Panic` has no interrupt watch at all. Leaving those objects as locals in each command keeps the construction order plain. The new functions only borrow the library and the loop.

Lifetimes need care. The port must be closed before the library goes away. In all three commands the opened port is declared after `library`, so it is destroyed first, exactly as the plain locals are now. In `Receive` the document and the printer are still declared after the port, so their order relative to the receiver does not change either. When opening fails inside a helper, the half-made port is destroyed as the helper returns, while the library is still alive.

`CannotOpen` currently prints the message and returns `kExitFailed`, so that a command can return its result directly. Once the helpers call it, that integer has no use, because a helper reports failure with an empty optional. I make it `void` and let each command turn the empty result into `kExitFailed`. For an output port named "Synth" that refuses to open, the text today begins with `Cannot open the MIDI output port "Synth"`, followed by the library's last error if there is one, and the exit code is 1. Afterwards the text comes from the same function with the same arguments, and the exit code is still 1.

For the wait, I handle the case without a timeout first: run the loop until `done` holds, then return. The case with a timeout becomes a `while` whose condition is the call to `RunUntil`, with the quiet period converted once before it. Take `timeoutSeconds` as 2 and a last byte that arrives 1.5 seconds into the wait. Today the first `RunUntil` gives up at about 2 seconds, the check compares that with 3.5 seconds, and the loop goes round again with about 1.5 seconds left. The new loop does the same arithmetic against the same `lastArrival`, so it gives up at about 3.5 seconds and sets `timedOut`.

If a dump fills the requested count during that second pass, `done` holds and `RunUntil` returns true. The present code breaks out with `timedOut` still false, and the new loop simply ends, also with `timedOut` false. An interrupt or a device failure takes the same path. In the failure case the device's message is left in `error`, because `done` stores it before evaluating its result.

The interrupt flag needs a deliberate choice. The callback passed to `InterruptWatch` sets a local in `Receive`, and the wait has to see it change while it runs. `WaitForDumps` therefore takes it by `const bool&`; taking it by value would compile and quietly make Ctrl+C useless. I say so in the comment above the function. No atomic is needed, because the watch posts its callback to the loop, and the loop runs tasks on the thread that is waiting.

I leave the code after the wait in place: the counts of lost and oversize messages, the check for an empty result, and the save with its fallback. It runs straight down, and it uses `doc`, `file` and the console together, so pulling it out would mean long parameter lists for little gain. It only has to read the error and the timeout from the returned outcome. In each command I keep references called `name` and `sender` or `receiver`, so the code further down works unchanged.

Since no behaviour is meant to change, the tests should pin down what a caller can observe. Useful cases are `Send` and `Panic` with a port name that matches nothing, both returning 1 with the list of ports on the error stream, and `Receive` on a quiet port with a short timeout, which prints the "Nothing arrived for" line and fails when nothing came in. A byte that arrives shortly before the deadline should postpone it by the full quiet period. Listening on our own port should still show the system's name for it in the "Receiving on our own port" line. The functions declared in the header keep their signatures, so the callbacks in the command-line entry point are unaffected.

@@ -88,12 +88,33 @@
   return std::nullopt;
 }
 
-int CannotOpen(const char* kind, const std::string& port, const RtMidiLibrary& library,
-               Console console) {
+void CannotOpen(const char* kind, const std::string& port, const RtMidiLibrary& library,
+                Console console) {
   console.err << "Cannot open the MIDI " << kind << " port \"" << port << '"';
   if (!library.LastError().empty()) console.err << ": " << library.LastError();
   console.err << '\n';
-  return kExitFailed;
+}
+
+// An output port opened for a command, with the name its messages give it.
+struct OutputPort {
+  std::string name;
+  std::unique_ptr<CPatchSender> sender;
+};
+
+// The output port `wanted` stands for, open; nothing, with the reason on `err`, when there is
+// no such port or it does not open.
+std::optional<OutputPort> OpenOutputPort(RtMidiLibrary& library,
+                                         const std::optional<std::string>& wanted,
+                                         Console console) {
+  const auto device = ChoosePort(library, false, wanted, console);
+  if (!device) return std::nullopt;
+  OutputPort port{*library.GetMidiOutDescription(*device),
+                  std::make_unique<CPatchSender>(library)};
+  if (!port.sender->Open(*device, kMenuOpenOptions)) {
+    CannotOpen("output", port.name, library, console);
+    return std::nullopt;
+  }
+  return port;
 }
 
 void ShowProgress(std::size_t done, std::size_t total, std::ostream& err) {
@@ -161,6 +182,67 @@
   }
 };
 
+// An input port opened and started for receive, with the name its messages give it.
+struct InputPort {
+  std::string name;
+  std::unique_ptr<WatchedReceiver> receiver;
+  bool own = false;  // a port of ours, for a sender to connect to
+};
+
+// The input port the options ask for, running; nothing, with the reason on `err`, when there
+// is no such port or it does not open.
+std::optional<InputPort> OpenInputPort(RtMidiLibrary& library, const ReceiveOptions& options,
+                                       Console console) {
+  // With nothing to read from, a sender can still come to us.
+  const bool listen = library.Api() != MidiApi::None &&
+                      (options.listen || (!options.midi.port && library.GetNumInDevices() <= 0));
+  const auto device = listen ? library.OfferOwnInput(kListeningPort)
+                             : ChoosePort(library, true, options.midi.port, console);
+  if (!device) return std::nullopt;
+  InputPort port{*library.GetMidiInDescription(*device),
+                 std::make_unique<WatchedReceiver>(library), listen};
+  if (!port.receiver->Open(*device, kMenuOpenOptions)) {
+    CannotOpen("input", port.name, library, console);
+    return std::nullopt;
+  }
+  // Our own port is named by the system as it opens.
+  port.name = *library.GetMidiInDescription(*device);
+  port.receiver->Start();
+  return port;
+}
+
+// How a wait for dumps ended; neither is set when the count was reached or Ctrl+C came.
+struct WaitOutcome {
+  std::string error;  // why the device stopped working
+  bool timedOut = false;
+};
+
+// Runs the loop until the printer is full, the device fails, `interrupted` is set (by a task
+// of the loop, hence the reference) or nothing has arrived for `timeoutSeconds`.
+WaitOutcome WaitForDumps(MainLoop& loop, const WatchedReceiver& receiver,
+                         const ReceivePrinter& printer, const bool& interrupted,
+                         std::optional<double> timeoutSeconds) {
+  WaitOutcome outcome;
+  const auto done = [&] {
+    outcome.error = receiver.DeviceError();
+    return interrupted || !outcome.error.empty() || printer.Full();
+  };
+  if (!timeoutSeconds) {
+    loop.RunUntil(done, kForever);
+    return outcome;
+  }
+  const auto quiet =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeoutSeconds));
+  // Whatever arrived during one wait moves the deadline of the next.
+  while (!loop.RunUntil(done, receiver.lastArrival + quiet - Clock::now())) {
+    if (Clock::now() >= receiver.lastArrival + quiet) {
+      outcome.timedOut = true;
+      break;
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int Ports(const MidiOptions& options, Console console) {
@@ -198,13 +280,10 @@
   InterruptWatch interrupts(loop, [&interrupted] { interrupted = true; });
   const auto library = OpenLibrary(loop, options.midi, console, pacing);
   if (!library) return kExitFailed;
-  const auto device = ChoosePort(*library, false, options.midi.port, console);
-  if (!device) return kExitFailed;
-  const std::string name = *library->GetMidiOutDescription(*device);
-  CPatchSender sender(*library);
-  if (!sender.Open(*device, kMenuOpenOptions)) {
-    return CannotOpen("output", name, *library, console);
-  }
+  const auto output = OpenOutputPort(*library, options.midi.port, console);
+  if (!output) return kExitFailed;
+  const std::string& name = output->name;
+  CPatchSender& sender = *output->sender;
   const std::size_t total = last - first;
   const bool progress = total > 1;
   std::string error;
@@ -242,11 +321,10 @@
   MainLoop loop;
   const auto library = OpenLibrary(loop, options, console);
   if (!library) return kExitFailed;
-  const auto device = ChoosePort(*library, false, options.port, console);
-  if (!device) return kExitFailed;
-  const std::string name = *library->GetMidiOutDescription(*device);
-  CPatchSender sender(*library);
-  if (!sender.Open(*device, kMenuOpenOptions)) return CannotOpen("output", name, *library, console);
+  const auto output = OpenOutputPort(*library, options.port, console);
+  if (!output) return kExitFailed;
+  const std::string& name = output->name;
+  CPatchSender& sender = *output->sender;
   sender.SendPanic();
   std::string error;
   loop.RunUntil(
@@ -279,51 +357,23 @@
   InterruptWatch interrupts(loop, [&interrupted] { interrupted = true; });
   const auto library = OpenLibrary(loop, options.midi, console);
   if (!library) return kExitFailed;
-  // With nothing to read from, a sender can still come to us.
-  const bool listen = library->Api() != MidiApi::None &&
-                      (options.listen || (!options.midi.port && library->GetNumInDevices() <= 0));
-  const auto device = listen ? library->OfferOwnInput(kListeningPort)
-                             : ChoosePort(*library, true, options.midi.port, console);
-  if (!device) return kExitFailed;
-  std::string name = *library->GetMidiInDescription(*device);
-  WatchedReceiver receiver(*library);
-  if (!receiver.Open(*device, kMenuOpenOptions)) {
-    return CannotOpen("input", name, *library, console);
-  }
-  // Our own port is named by the system as it opens.
-  name = *library->GetMidiInDescription(*device);
-  receiver.Start();
+  const auto input = OpenInputPort(*library, options, console);
+  if (!input) return kExitFailed;
+  const std::string& name = input->name;
+  WatchedReceiver& receiver = *input->receiver;
   CQuensetDoc doc;
   // A bank written to standard output keeps it to itself.
   const bool toStandardOutput = IsStandardStream(options.output);
   ReceivePrinter printer(doc, receiver, options.count,
                          toStandardOutput ? console.err : console.out);
   receiver.OnReceive(doc, printer);
-  console.err << (listen ? "Receiving on our own port \"" : "Receiving from \"") << name << '"';
+  console.err << (input->own ? "Receiving on our own port \"" : "Receiving from \"") << name << '"';
   if (options.count) console.err << " until " << *options.count << " dumps are in";
-  if (listen) console.err << " (connect a sender to it)";
+  if (input->own) console.err << " (connect a sender to it)";
   console.err << "; Ctrl+C saves and stops\n";
 
-  std::string error;
-  auto done = [&] {
-    error = receiver.DeviceError();
-    return interrupted || !error.empty() || printer.Full();
-  };
-  bool timedOut = false;
-  for (;;) {
-    if (!options.timeoutSeconds) {
-      loop.RunUntil(done, kForever);
-      break;
-    }
-    const auto quiet = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(*options.timeoutSeconds));
-    const auto deadline = receiver.lastArrival + quiet;
-    if (loop.RunUntil(done, deadline - Clock::now())) break;
-    if (Clock::now() >= receiver.lastArrival + quiet) {
-      timedOut = true;
-      break;
-    }
-  }
+  const WaitOutcome outcome =
+      WaitForDumps(loop, receiver, printer, interrupted, options.timeoutSeconds);
   receiver.StopReceiving();
   if (const std::uint64_t dropped = receiver.DroppedMessages(); dropped > 0) {
     console.err << Counted(dropped, "message was", "messages were")
@@ -334,8 +384,8 @@
                 << " longer than a program dump " << (oversize == 1 ? "was" : "were")
                 << " skipped\n";
   }
-  if (!error.empty()) console.err << error << '\n';
-  if (timedOut) console.err << "Nothing arrived for " << *options.timeoutSeconds << " s\n";
+  if (!outcome.error.empty()) console.err << outcome.error << '\n';
+  if (outcome.timedOut) console.err << "Nothing arrived for " << *options.timeoutSeconds << " s\n";
 
   // The received patches without the placeholder they were inserted behind.
   const auto& bank = doc.Bank(kWorkBank);
@@ -361,7 +411,7 @@
   }
   console.err << "Wrote " << patches << " to " << Named(options.output, "standard output") << '\n';
   const bool shortOfCount = options.count && out.PatchCount(kWorkBank) < *options.count;
-  return error.empty() && !shortOfCount ? kExitOk : kExitFailed;
+  return outcome.error.empty() && !shortOfCount ? kExitOk : kExitFailed;
 }
 
 }  // namespace zephyl::cli
